The vehicle tests follow a vehicle through little more than one round of play, yet during a level it can be switched on, parked and driven into a fail zone repeatedly. Extend them so that a second switch-on must bring the driving controls back, a second stop with the door shut must behave like the first, and a fail zone must count once per visit, including a return to the same zone. Also pin down which body a vehicle picks when several sit in its hierarchy. Existing checks must stay, and game code must not change.

The switch-on test chooses the walking controls, activates the trailer once, and checks that the driving panel and car camera are on while the walking panel and walker camera are off. That proves the first activation only. A component's OnEnable hook runs each time it becomes active and enabled, so a vehicle that asked for the controls just once would break play after the first walk and still pass. This is the first gap I want to close.

The same test relies on a precondition that it states only in a comment: the walking controls are chosen first, because otherwise the driving panel could still be on from the start. Nothing checks that the call had that effect. If ChangeControlToTps left DriveControls on, the later expectation about DriveControls would hold without the trailer doing anything. I therefore assert the walking state before each activation, and I use ASSERT because the rest of the test means little without it.

For the repetition I put the sequence in a loop of two turns. Each turn switches the trailer off, hands control to the cow, asserts the walking state and switches the trailer on. In the first turn the trailer is already inactive, so SetActive(false) changes nothing there. Creating the cow once outside the loop keeps the scene the same in both turns. SCOPED_TRACE names the turn, so a failure says whether the first or the second activation broke.

The body lookup has a similar hole. The present checks cover a trailer whose body is on its axle and a truck whose body is on itself. Neither has two candidates, so the order of the search is never tested. VehicleProperties.h documents that order: the vehicle's own object first, then its descendants depth-first. A wrong choice would matter, because parking could then freeze a bucket or a hitch instead of the vehicle.

I build two hierarchies for this. The tractor has its own body and a bucket below it with another, so ChassieRigidBody must be the tractor's own. The trailer has no body, its axle has none either, the wheel under the axle has one, and so does the hitch directly under the trailer. A depth-first search reaches the wheel first, while a breadth-first search would return the hitch. Creating the axle before the hitch matters here, because it decides which branch comes first.

I keep these hierarchies in a separate test instead of adding more bodies to the existing trailer. Adding them there would lose the plain case in which the only body is on a child. A small lambda creates each part with a BoxCollider and a Rigidbody, so every body has a shape. Everything is in place before scene.Start(), which releases the held lifecycle, so the lookup on enable sees the finished tree.

The parking test ends once the vehicle has been driven off a single time, with the sounds active, the body no longer kinematic, the CarController enabled and DoorOpen false. That final state is a useful start for another stop, because the door is now shut. A parking routine that set DoorOpen to true, or one that worked only the first time, would not be noticed by a test that stops here.

So I continue from there: park again, check that the sounds are off, the body is kinematic, the controller is disabled and the door is still shut, then drive off and repeat the same four checks. Concretely, DoorOpen is false before the second DeactiveVehicle call, false after it, and false again after ActiveVehicle. I considered wrapping both stops in a loop, but that would re-indent settled checks for little gain. Continuing in a straight line also makes the different door state easy to read.

The fail-zone test places two fail zones with a harmless one between them, so it shows that separate zones each count. It does not say what happens when the same zone is touched twice or when a vehicle stays inside one. Both are ordinary events for a player who stops or turns round. The physics header gives the rule: OnTriggerEnter runs once when a trigger begins to overlap another collider, and not again while the overlap lasts.

The new test follows one zone through that rule. The van is placed at x = 40 and the count must be 1. After another 0.1 s in the same place it must still be 1. At x = 60 the van is out of the zone, and the count stays at 1. Back at x = 40 the count must be 2. If the zone failed the level on every step, the second check would show it, and if it counted only once ever, the last one would.

The geometry leaves a clear margin. AddZone makes a box 8 m square and 4 m high, so a zone centred at x = 40 and y = 2 spans x from 36 to 44 and y from 0 to 4. The van's chassis is 2 m wide and 1 m high, and with the van at y = 1 it fills y from 0.5 to 1.5. At x = 60 it spans 59 to 61, well clear of the zone. The van has no gravity, so it does not sink between checks.

Two tests now need the same van, so I move its construction into AddVan next to AddZone. The position, the tag, the missing gravity, the chassis collider on a child and the VehicleProperties on the root all stay as they are, and the existing test simply calls the helper. Copying the block instead would let the two vans drift apart. The comment about gravity moves with the code it explains.

I keep the stay in the zone short on purpose. A body at rest may eventually be put to sleep by the physics, and how sleeping affects trigger contacts would be a different question that still has to be checked. A further 0.1 s is five frames at the scene's step of 0.02 s, which is enough to expose a contact that is reported again on every step. A longer wait would add little certainty and might mix two behaviours in one check.

All of this rests on documented hooks and on calls these tests already make, so no game code has to change. The assertion most worth watching is that the driving panel goes off when walking begins. It follows from the reason the present comment gives for choosing the walking controls first, and it is probably what the HUD does. I leave out a vehicle without a door or without sounds, because what parking does in those cases would need a look at the implementation first.

@@ -45,6 +45,19 @@
   return zone;
 }
 
+// Builds a van that can be put into a zone by hand. It starts far from where the tests place
+// their zones, and its only collider sits on a child of the body.
+GameObject& AddVan(World& world) {
+  GameObject& van = world.CreateObject("Van");
+  van.SetTag("Player");
+  van.transform().SetPosition({-40, 1, -40});
+  // Without gravity the van stays at the height it is placed at, level with the zones.
+  van.AddComponent<Rigidbody>().useGravity = false;
+  world.CreateObject("Chassis", &van.transform()).AddComponent<BoxCollider>().size = {2, 1, 4};
+  van.AddComponent<VehicleProperties>();
+  return van;
+}
+
 TEST(VehiclePropertiesTest, SwitchedOnItAsksForDrivingControlsAndFindsItsBody) {
   LevelScene scene;
   scene.AddLevel(LevelType::Drive, 1);
@@ -58,20 +71,55 @@
   auto& axle_body = axle.AddComponent<Rigidbody>();
   auto& trailer_properties = trailer.AddComponent<VehicleProperties>();
   scene.Start();
-  // Walking controls are chosen first. Otherwise the driving panel could still be on from the
-  // start and the checks would prove nothing.
-  scene.hud().ChangeControlToTps(scene.world.CreateObject("Cow").transform());
-
-  trailer.SetActive(true);
-  EXPECT_TRUE(scene.hud().DriveControls->activeSelf());
-  EXPECT_TRUE(scene.hud().Car_camera->activeSelf());
-  EXPECT_FALSE(scene.hud().ThirdPersonControl->activeSelf());
-  EXPECT_FALSE(scene.walkerCamera->gameObject().activeSelf());
+  GameObject& cow = scene.world.CreateObject("Cow");
+
+  // Twice, because a vehicle must ask for the controls each time it is switched on.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("switched on, turn " + std::to_string(turn));
+    trailer.SetActive(false);
+    // Walking controls are chosen first. Otherwise the driving panel could still be on from the
+    // start or from the turn before, and the checks would prove nothing.
+    scene.hud().ChangeControlToTps(cow.transform());
+    ASSERT_TRUE(scene.hud().ThirdPersonControl->activeSelf());
+    ASSERT_FALSE(scene.hud().DriveControls->activeSelf());
+
+    trailer.SetActive(true);
+    EXPECT_TRUE(scene.hud().DriveControls->activeSelf());
+    EXPECT_TRUE(scene.hud().Car_camera->activeSelf());
+    EXPECT_FALSE(scene.hud().ThirdPersonControl->activeSelf());
+    EXPECT_FALSE(scene.walkerCamera->gameObject().activeSelf());
+  }
   // The trailer has no body of its own and must find the one on its axle, while the truck must
   // find the one on itself.
   EXPECT_EQ(trailer_properties.ChassieRigidBody.get(), &axle_body);
   EXPECT_EQ(truck.GetComponent<VehicleProperties>()->ChassieRigidBody.get(),
             truck.GetComponent<Rigidbody>());
+}
+
+// The search for a body starts at the vehicle itself and then follows each branch to its end.
+TEST(VehiclePropertiesTest, ItsOwnBodyComesFirstThenTheFirstBranchGoingDown) {
+  LevelScene scene;
+  scene.AddLevel(LevelType::Drive, 1);
+  scene.AddVehicle();
+  const auto add_body = [&](const char* name, Transform* parent) -> Rigidbody& {
+    GameObject& part = scene.world.CreateObject(name, parent);
+    part.AddComponent<BoxCollider>();
+    return part.AddComponent<Rigidbody>();
+  };
+  Rigidbody& tractor_body = add_body("Tractor", nullptr);
+  GameObject& tractor = tractor_body.gameObject();
+  add_body("Bucket", &tractor.transform());
+  // The hitch sits nearer the trailer than the wheel does, but the axle's branch comes first.
+  GameObject& trailer = scene.world.CreateObject("Trailer");
+  GameObject& axle = scene.world.CreateObject("Axle", &trailer.transform());
+  Rigidbody& wheel_body = add_body("Wheel", &axle.transform());
+  add_body("Hitch", &trailer.transform());
+  auto& tractor_properties = tractor.AddComponent<VehicleProperties>();
+  auto& trailer_properties = trailer.AddComponent<VehicleProperties>();
+  scene.Start();
+
+  EXPECT_EQ(tractor_properties.ChassieRigidBody.get(), &tractor_body);
+  EXPECT_EQ(trailer_properties.ChassieRigidBody.get(), &wheel_body);
 }
 
 TEST(VehiclePropertiesTest, SoundsAreFoundAfterASecondAndFollowParkingAndDriving) {
@@ -106,6 +154,20 @@
   EXPECT_FALSE(truck.GetComponent<Rigidbody>()->isKinematic);
   EXPECT_TRUE(truck.GetComponent<CarController>()->enabled());
   EXPECT_FALSE(door.GetBool("DoorOpen"));
+
+  // A second stop, this time with the door shut: parking must not open it, and the vehicle must
+  // come back to the player as it did the first time.
+  vehicle.DeactiveVehicle();
+  EXPECT_FALSE(vehicle.AllAudio->activeSelf());
+  EXPECT_TRUE(truck.GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_FALSE(truck.GetComponent<CarController>()->enabled());
+  EXPECT_FALSE(door.GetBool("DoorOpen")) << "parking does not open a shut door";
+
+  vehicle.ActiveVehicle();
+  EXPECT_TRUE(vehicle.AllAudio->activeSelf());
+  EXPECT_FALSE(truck.GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_TRUE(truck.GetComponent<CarController>()->enabled());
+  EXPECT_FALSE(door.GetBool("DoorOpen"));
 }
 
 // The chassis collider sits on a child of the vehicle's body, as on the real vehicles: the
@@ -114,14 +176,7 @@
   LevelScene scene;
   scene.AddLevel(LevelType::Drive, 1);
   GameObject& truck = scene.AddVehicle();
-  GameObject& van = scene.world.CreateObject("Van");
-  van.SetTag("Player");
-  van.transform().SetPosition({-40, 1, -40});
-  // Without gravity the van stays at the height it is placed at, level with the zones.
-  van.AddComponent<Rigidbody>().useGravity = false;
-  scene.world.CreateObject("Chassis", &van.transform()).AddComponent<BoxCollider>().size = {2, 1,
-                                                                                            4};
-  van.AddComponent<VehicleProperties>();
+  GameObject& van = AddVan(scene.world);
   AddZone(scene.world, "Fail", {40, 2, 0});
   // A zone with another tag between the two fail zones shows that it is the tag that counts, not
   // the contact.
@@ -148,6 +203,30 @@
   EXPECT_TRUE(truck.GetComponent<CarController>()->enabled()) << "failing does not stop vehicles";
 }
 
+// The contact counts when it begins: staying in a zone adds nothing, coming back to it does.
+TEST(VehiclePropertiesTest, AFailZoneCountsOncePerVisit) {
+  LevelScene scene;
+  scene.AddLevel(LevelType::Drive, 1);
+  scene.AddVehicle();
+  GameObject& van = AddVan(scene.world);
+  AddZone(scene.world, "Fail", {40, 2, 0});
+  scene.Start();
+  scene.CloseObjectivePanels();
+
+  van.transform().SetPosition({40, 1, 0});
+  scene.Run(0.1f);
+  EXPECT_EQ(FailEvents(scene), 1);
+  scene.Run(0.1f);
+  EXPECT_EQ(FailEvents(scene), 1) << "staying in the zone is still the same visit";
+
+  van.transform().SetPosition({60, 1, 0});
+  scene.Run(0.1f);
+  EXPECT_EQ(FailEvents(scene), 1) << "leaving the zone is not a failure";
+  van.transform().SetPosition({40, 1, 0});
+  scene.Run(0.1f);
+  EXPECT_EQ(FailEvents(scene), 2);
+}
+
 TEST(HeliTriggerTest, TheHelicopterSwitchedOnTakesTheFlightControls) {
   LevelScene scene;
   scene.AddLevel(LevelType::Heli, 1);
